In the adaptive codebook search, the choice of which fractions to try around the integer lag is split up. The subframe 0 limit at lag 84, the exemption for the base coder and the default bounds sit inside the search routine. Only the Annex D table for subframe 1 has its own function, and that function reports through a flag and two reference arguments. Neither coder's rule can be read or checked in one place. Please make the complete rule of G.729 and of Annex D readable on its own, and keep the search common to both. Delays and adaptive vectors must stay bit-exact.

The fraction stage of `search` answers one question, namely which fractions are tried around the integer lag, but the answer is assembled from four pieces. The outer `if` excludes lags above 84 in subframe 0. The locals `lo` and `hi` start at -2 and 2. The `searched` expression lets the base coder and subframe 0 through without a further test. Only when both of those alternatives fail does `annex_d_window` run, and it may then change `lo` and `hi`.

That arrangement gives two different ways to say "keep fraction 0": the outer `if` is not entered, or `searched` is false because `annex_d_window` returns false. The function also has an awkward contract. When it returns false, it leaves its two reference arguments untouched, so the caller has to know that the bounds mean nothing in that case. Its short-circuit position matters as well, because calling it for the base coder would narrow the window wrongly.

The arithmetic itself is sound, and I do not want to alter any result. What I want is for each coder's rule to be a value computed in one function. An integer-only result is simply a window from 0 to 0, so the boolean is unnecessary. I therefore introduce `FractionWindow` with inclusive ends `lo` and `hi`, and let `best_fraction` take it directly.

The two rules then become two functions of the same shape. `base_window` returns the integer-only window for subframe 0 with a lag above 84, and -2..2 otherwise. `annex_d_window` keeps its name, defers to `base_window` in subframe 0, and in subframe 1 maps the distance from `t0_max - 4` to a window with a `switch`. The deferral states outright that the two coders agree in subframe 0, which today has to be worked out from the order of the `||` operands.

The smaller alternative is to keep the `Rule` enum and write one function that tests it. That would work, but the function would again interleave two standards, and `search` would carry an argument only to hand it on. Passing the rule itself as a `WindowRule` function pointer lets `search` ask for a window without knowing which coder it serves. The enum then has no purpose, and each export names its rule. A template parameter would avoid the indirect call, but it would instantiate the whole search twice for a single call per subframe, which I do not think is worth it.

One cost needs attention. `best_fraction` begins by interpolating at the lowest fraction, so a 0..0 window would run `interpol_3` only to return 0, where the present code skips the call. I return early when both ends are equal. The integer-only cases then do no interpolation, as now, and the result cannot depend on the correlation values.

Take the base coder in subframe 0 with integer lag 90. Today the condition `subframe == 0 && lag > 84` holds, the block is skipped, and the delay is 90 with fraction 0. With the new lines `base_window` gives 0..0, `best_fraction` returns 0, neither adjustment applies, and the delay is again 90 with fraction 0. At lag 84 both forms try -2..2, because the comparison is strict.

Now take Annex D in subframe 1 with `r.t_max` equal to 69 and integer lag 66. The distance is 66 - 65 = 1, so both forms try -2, -1 and 0. If -2 has the largest interpolated correlation, the lag becomes 65 and the fraction 1 either way. With integer lag 68 the distance is 3. Today `annex_d_window` returns false and the fraction stays 0, while the new function reaches its default case and returns 0..0, which has the same effect.

The order of comparison inside `best_fraction` has to survive, since ties decide bits. The loop still starts from the low end and still replaces the maximum only on a strictly larger value, so the lowest of several equal fractions wins. The folding of -2 and 2 into a neighbouring lag stays in `search`, after the choice. It moves out one level of nesting, which is harmless because a fraction of 0 matches neither branch.

The validity of `subframe` matters for the new functions, because each treats anything other than 0 as subframe 1. The range check at the top of `search` admits only 0 and 1 and returns `zepStsRangeErr` otherwise, before any window is requested. The rules therefore need no check of their own.

Nothing changes for callers. The G.729 Annex I encoder picks one of the two exports according to its rate and passes the same seven arguments to either, and both signatures stay as they are. The output still goes through `pred_lt_3` and into `pDstDelay` with the same lag and fraction variables. The comment at the top gains a sentence saying where the two coders differ, because that is the first thing a reader of this code needs to know.

A test should pin the boundaries of the rules through the exports. For subframe 0 that means integer lags of 84 and 85 with both coders, with fraction 0 required at 85. For Annex D in subframe 1 it means every distance from -3 to 2, checking that the delay before folding lies in the permitted window and that distances -3 and 2 give fraction 0. Comparing both exports on the same subframe 0 input should give identical delays and adaptive vectors. Existing bit-exact vectors, if the program has them for these stages, should pass without regeneration.

@@ -2,6 +2,8 @@
 // ITU-T G.729 3.7 (Pitch_fr3, Norm_Corr, Interpol_3) and Annex D D.3.7
 // (Pitch_fr3D at 6.4 kbit/s): closed-loop fractional pitch search of one
 // subframe, followed by the adaptive vector's construction (Pred_lt_3).
+// The two coders share the search and differ only in the fractions they try
+// around the integer lag (base_window, annex_d_window).
 //
 // Q formats: target Q0, impulse response Q12, excitation Q0, normalised
 // correlations Q0 (16 bits), interpolated correlations Q0 (inter_3 Q15).
@@ -16,12 +18,20 @@
 
 using namespace g729p;
 
-/// Best fraction of frac_lo..frac_hi by the interpolated correlation around
-/// corr[0]; the first value is the start, a later one wins if strictly larger.
-Word16 best_fraction(const Word16* corr, Word16 frac_lo, Word16 frac_hi) {
-    Word16 max = interpol_3(corr, frac_lo);
-    Word16 frac = frac_lo;
-    for (Word16 f = static_cast<Word16>(frac_lo + 1); f <= frac_hi; ++f) {
+/// Fractions to try around an integer lag, in thirds, both ends included.
+struct FractionWindow {
+    Word16 lo;
+    Word16 hi;
+};
+
+/// Best fraction of the window w by the interpolated correlation around
+/// corr[0]; w.lo is the start, a later one wins if strictly larger. A window
+/// of a single fraction needs no interpolation.
+Word16 best_fraction(const Word16* corr, FractionWindow w) {
+    if (w.lo == w.hi) return w.lo;
+    Word16 max = interpol_3(corr, w.lo);
+    Word16 frac = w.lo;
+    for (Word16 f = static_cast<Word16>(w.lo + 1); f <= w.hi; ++f) {
         const Word16 c = interpol_3(corr, f);
         if (c > max) {
             max = c;
@@ -31,21 +41,35 @@
     return frac;
 }
 
-enum class Rule { Base, AnnexD };
+/// A coder's fraction rule: the window for integer lag `lag` of `subframe`
+/// (0 or 1), t0_max being the upper end of the integer search range.
+using WindowRule = FractionWindow (*)(Word16 subframe, Word16 lag, Word16 t0_max);
 
-/// Fraction search window of the subframe-1 Annex D rule (Pitch_fr3D,
-/// 4-bit delta lag): lag - (t_max - 4) of -1 or 0 searches -2..2, -2
+constexpr FractionWindow kAllFractions{-2, 2};
+constexpr FractionWindow kIntegerOnly{0, 0};
+
+/// G.729 rule (Pitch_fr3): -2..2, except that lags above 84 in subframe 0
+/// keep fraction 0.
+FractionWindow base_window(Word16 subframe, Word16 lag, Word16 /*t0_max*/) {
+    return subframe == 0 && lag > 84 ? kIntegerOnly : kAllFractions;
+}
+
+/// Annex D rule (Pitch_fr3D): subframe 0 as the base coder; in subframe 1
+/// (4-bit delta lag) lag - (t0_max - 4) of -1 or 0 searches -2..2, -2
 /// searches 0..2, +1 searches -2..0, any other lag keeps fraction 0; so
 /// that Enc_lag3D can code every result.
-bool annex_d_window(Word16 lag, Word16 t0_max, Word16& lo, Word16& hi) {
-    const Word16 rel = sub(lag, sub(t0_max, 4));
-    if (rel == -1 || rel == 0) { lo = -2; hi = 2; return true; }
-    if (rel == -2) { lo = 0; hi = 2; return true; }
-    if (rel == 1) { lo = -2; hi = 0; return true; }
-    return false;
+FractionWindow annex_d_window(Word16 subframe, Word16 lag, Word16 t0_max) {
+    if (subframe == 0) return base_window(subframe, lag, t0_max);
+    switch (sub(lag, sub(t0_max, 4))) {
+        case -2: return {0, 2};
+        case -1:
+        case 0: return kAllFractions;
+        case 1: return {-2, 0};
+        default: return kIntegerOnly;
+    }
 }
 
-ZepStatus search(Rule rule, Zep16s valOpenDelay, const Zep16s* xn, const Zep16s* h, Zep16s* prevExc,
+ZepStatus search(WindowRule window, Zep16s valOpenDelay, const Zep16s* xn, const Zep16s* h, Zep16s* prevExc,
                  Zep16s* pDstDelay, Zep16s* pDstAdptVector, Zep16s subframe) {
     if (any_null(xn, h, prevExc, pDstDelay, pDstAdptVector)) return zepStsNullPtrErr;
     if (!in_range<Word16>(valOpenDelay, 18, 145) || !in_range<Word16>(subframe, 0, 1)) return zepStsRangeErr;
@@ -69,18 +93,13 @@
         }
     }
 
-    Word16 frac = 0;
-    if (!(subframe == 0 && lag > 84)) {
-        Word16 lo = -2, hi = 2;
-        const bool searched = rule == Rule::Base || subframe == 0 || annex_d_window(lag, r.t_max, lo, hi);
-        if (searched) frac = best_fraction(corr(lag), lo, hi);
-        if (frac == -2) {
-            frac = 1;
-            lag = sub(lag, 1);
-        } else if (frac == 2) {
-            frac = -1;
-            lag = add(lag, 1);
-        }
+    Word16 frac = best_fraction(corr(lag), window(subframe, lag, r.t_max));
+    if (frac == -2) {
+        frac = 1;
+        lag = sub(lag, 1);
+    } else if (frac == 2) {
+        frac = -1;
+        lag = add(lag, 1);
     }
 
     pred_lt_3(exc, lag, frac);
@@ -95,14 +114,14 @@
 ZepStatus zepsAdaptiveCodebookSearch_G729_16s(Zep16s valOpenDelay, const Zep16s* pSrcAdptTarget,
                                               const Zep16s* pSrcImpulseResponse, Zep16s* pSrcDstPrevExcitation,
                                               Zep16s* pDstDelay, Zep16s* pDstAdptVector, Zep16s subframe) {
-    return search(Rule::Base, valOpenDelay, pSrcAdptTarget, pSrcImpulseResponse, pSrcDstPrevExcitation, pDstDelay,
+    return search(base_window, valOpenDelay, pSrcAdptTarget, pSrcImpulseResponse, pSrcDstPrevExcitation, pDstDelay,
                   pDstAdptVector, subframe);
 }
 
 ZepStatus zepsAdaptiveCodebookSearch_G729D_16s(Zep16s valOpenDelay, const Zep16s* pSrcAdptTarget,
                                                const Zep16s* pSrcImpulseResponse, Zep16s* pSrcDstPrevExcitation,
                                                Zep16s* pDstDelay, Zep16s* pDstAdptVector, Zep16s subframe) {
-    return search(Rule::AnnexD, valOpenDelay, pSrcAdptTarget, pSrcImpulseResponse, pSrcDstPrevExcitation, pDstDelay,
+    return search(annex_d_window, valOpenDelay, pSrcAdptTarget, pSrcImpulseResponse, pSrcDstPrevExcitation, pDstDelay,
                   pDstAdptVector, subframe);
 }
 
